The frustum tests are harder to read than they need to be. The plane equation is written out in more than one form, the sphere and point tests cast a counter back to the plane enum, and the box test chooses its two corners through six near-identical conditionals in which a swapped min or max is easy to miss. Make these tests state their intent plainly, with identical results for callers.

The same quantity, the signed distance of a point from a plane, is spelled in two ways here. `signedDistance` adds up the three products and `plane.w` by hand, while `classify` uses `dot(plane.xyz(), far) + plane.w`. `intersects` and `contains` go through `signedDistance`, so they count an `int` up to `PlaneCount` and cast it back to `Plane` just to have the plane looked up again. `classify` already iterates over `planes_` directly, which shows that the enum value is not needed for such a test.

The corner choice in `classify` is the most fragile part to read. The far corner takes `max` where the normal component is 0 or more and `min` otherwise, and the near corner does the opposite, so the whole rule is spread over six conditionals. I want that rule written once, in a file-local helper that receives the two box corners. Passing `box.max, box.min` then gives the far corner, and passing `box.min, box.max` gives the near one. A second small helper holds the plane equation, and all four member functions use it. Both helpers can stay in the anonymous namespace, so the class interface is untouched.

I considered calling one corner function with the normal and then with the negated normal. For a component of 0 that selects `max` both times, whereas the present code selects `max` for the far corner and `min` for the near one. With finite boxes the product is 0 either way, but swapping the corner arguments keeps the selection exactly as it is, so there is nothing to argue about. A test based on box centre and half-extents would be compact too, but it rounds differently and could change the answer for a box that just touches a plane.

Take the plane (0, 0, -1, -1) and a box whose z runs from -5 to 0.5. The far corner has z = -5 and distance 4, and the near corner has z = 0.5 and distance -1.5, so this plane turns the result into `Partly`, both now and with the helpers. For the point (0, 0, -3) the distance is 2 in both forms. A sphere centred there with radius 1 passes this plane, because 2 is not below -1. The sum keeps its order of x, y, z and then `w`, and the comparisons stay strict, so a point exactly on a plane still counts as inside.

A default-constructed `Frustum` must keep letting everything pass. Its planes are all zeros, so every finite point has distance 0 and no strict comparison against 0 succeeds. The existing tests already cover that case, along with signed distances and box sides. If I add anything, it should be a box that straddles a plane whose normal has a negative component, since that is where exchanged corner arguments would show up.

@@ -10,6 +10,18 @@
 Vec4 normalizedPlane(const Vec4& p) {
     const float len = p.xyz().length();
     return len > 0.0f ? p * (1.0f / len) : p;
+}
+
+// The plane equation at p: 0 or more on the inner side, the distance when the normal has unit length.
+float planeDistance(const Vec4& plane, const Vec3& p) { return dot(plane.xyz(), p) + plane.w; }
+
+// Takes each coordinate from `positive` where the plane's normal component is 0 or more, otherwise from
+// `negative`. With a box's max and min corners this is the corner farthest along the normal, with min and max
+// the nearest.
+Vec3 cornerByNormal(const Vec4& plane, const Vec3& positive, const Vec3& negative) {
+    return {plane.x >= 0.0f ? positive.x : negative.x,
+            plane.y >= 0.0f ? positive.y : negative.y,
+            plane.z >= 0.0f ? positive.z : negative.z};
 }
 }  // namespace
 
@@ -26,19 +38,18 @@
 }
 
 float Frustum::signedDistance(Plane which, const Vec3& p) const {
-    const Vec4& plane = planes_[which];
-    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+    return planeDistance(planes_[which], p);
 }
 
 bool Frustum::intersects(const Sphere& sphere) const {
-    for (int i = 0; i < PlaneCount; ++i)
-        if (signedDistance(static_cast<Plane>(i), sphere.center) < -sphere.radius) return false;
+    for (const Vec4& plane : planes_)
+        if (planeDistance(plane, sphere.center) < -sphere.radius) return false;
     return true;
 }
 
 bool Frustum::contains(const Vec3& point) const {
-    for (int i = 0; i < PlaneCount; ++i)
-        if (signedDistance(static_cast<Plane>(i), point) < 0.0f) return false;
+    for (const Vec4& plane : planes_)
+        if (planeDistance(plane, point) < 0.0f) return false;
     return true;
 }
 
@@ -47,12 +58,10 @@
 Frustum::BoxSide Frustum::classify(const BoundingBox& box) const {
     BoxSide result = BoxSide::Inside;
     for (const Vec4& plane : planes_) {
-        const Vec3 far{plane.x >= 0.0f ? box.max.x : box.min.x, plane.y >= 0.0f ? box.max.y : box.min.y,
-                       plane.z >= 0.0f ? box.max.z : box.min.z};
-        const Vec3 near{plane.x >= 0.0f ? box.min.x : box.max.x, plane.y >= 0.0f ? box.min.y : box.max.y,
-                        plane.z >= 0.0f ? box.min.z : box.max.z};
-        if (dot(plane.xyz(), far) + plane.w < 0.0f) return BoxSide::Outside;
-        if (dot(plane.xyz(), near) + plane.w < 0.0f) result = BoxSide::Partly;
+        const Vec3 far = cornerByNormal(plane, box.max, box.min);
+        const Vec3 near = cornerByNormal(plane, box.min, box.max);
+        if (planeDistance(plane, far) < 0.0f) return BoxSide::Outside;
+        if (planeDistance(plane, near) < 0.0f) result = BoxSide::Partly;
     }
     return result;
 }
